The agent's path can stop leading to its destination without anyone noticing. A short destination move across a wall leaves the path ending on the wrong side, yet it still reports complete. An agent pushed off its corridor plans to an older destination if small moves came since the last search. A path cut short by the search limits is not extended as the agent advances.

Please make the path keep following the latest accepted destination in these cases and have pathComplete reflect small moves both ways. The extra full searches must respect repathInterval and count in searches().

A full search gives the corridor an end, and small destination moves then slide that end along the surface. The present code assumes that a slide always gets where it was sent. After moveTargetPosition, SetDestination marks the corners dirty and returns true without looking at where the corridor now ends. It does not update _complete either, so pathComplete keeps the verdict of the last search.

A wall shows the problem. Suppose the mesh ends at x = -2 on the near side and resumes at x = 3 on the far side, because the surface is shrunk around obstacles. A destination at x = 0 snaps to -2, and the search finds a complete path. The destination then moves to x = 1, which snaps to 3. It has moved 1 m, less than the default repathDistance of 4, so the present code slides. The slide cannot cross the gap, the end stays around -2, and the agent still claims a complete path.

With the new lines, the same call checks the corridor's last polygon against the snapped point. They are about 5 m apart, far more than the 0.25 m I allow, so the path is marked as falling short and _complete becomes false. If repathInterval has passed, a full search runs immediately and finds the way around the wall, if there is one. If not, the mark stays until a search is due.

I test the last polygon rather than the corridor's target position. Sliding works on the ground plane, so on stacked surfaces, such as a road under a bridge, the target could have the right x and z while the path ends on the wrong level. closestPointOnPoly returns a point on the polygon's own surface, so a full 3D distance separates the two levels. Comparing polygon refs alone would be too strict, because a point on a shared edge belongs to two polygons and the slide may legitimately stop in the other one. The tolerance absorbs that case and small height differences.

The second problem is in SetPosition. When the agent has to be located afresh, both places call Replan(_planned), and _planned is the target of the last full search, not the last destination asked for. If the search went to x = 100 and small moves then took the destination to x = 103, a push off the corridor plans back to 100. An owner that calls SetDestination again soon hides this, but one that waits sends the agent to the wrong spot. The new lines pass the remembered destination, so the same push plans to 103.

I cannot simply update _planned on each slide. The moved test measures from it so that small moves add up, and four steps of 0.5 must still reach a repathDistance of 2. Overwriting it would let a slowly moving destination slide forever without a fresh search. So the latest destination needs its own field, which is set when a slide is accepted and when a search succeeds. It lives in the Detour struct, which is private to this source file, so the header does not need a new member.

The third problem is a search that stops early. The path buffer holds 512 polygons and the shared query has a limited node pool, so findPath can succeed and still return only part of the way. The present code treats this like an unreachable target: _complete is false and the end is moved onto the last polygon. Nothing records that there may be more route beyond it, so an agent whose destination is set once could drive to that end and stop there.

Detour reports both causes as status details, DT_OUT_OF_NODES and DT_BUFFER_TOO_SMALL, so I can tell a cut path from an unreachable target. I store the length of a cut path and search again when at most half of its polygons remain. For a path of 512 polygons that is at 256 remaining, well before the agent reaches the end. Searching after every movement would be simpler, but it would repeat the most expensive kind of search. Waiting until the path is used up would make the agent hesitate. Halving also ends naturally: a path of one polygon never meets the condition.

The retry has to happen in SetPosition as well as in SetDestination. The car places its agent every frame, but it may set a destination only once, and then no later SetDestination call would pick up a search that was not yet due. The interval test therefore moves into a small Due function that both members use. It keeps the rule that a clock that has gone back counts as due.

An unreachable destination must not cause a search at every interval. The path is marked as falling short only if it was complete before the slide, or if the mark was already set. Once a search has answered that the target cannot be reached, _complete is false and the mark is cleared, so further small moves slide as they do today until the destination has moved repathDistance. In the other direction, when a slide brings the end onto the destination, the path becomes complete again without a search.

Locate needs the same bookkeeping. Its reset leaves a corridor of one polygon, so at that moment the old route is gone, although _complete still describes it. I mark the path as falling short there and clear any stored cut length. A successful Replan straight afterwards clears the mark. In the unlikely case that the search fails, the agent honestly reports an incomplete path and tries again when the next search is due, instead of keeping a one-polygon route that claims to be complete.

For callers, the signatures stay the same, but some answers change. pathComplete can turn false after a small move, and it can turn true after one as well. searches can rise without a move of repathDistance. The class comment in the header says that full searches run only for a distant move or a lost corridor, so its wording should be brought up to date separately. Ordinary small moves over open surface still cost no search, because the end polygon holds the new point.

The tests should cover the wall with a non-zero interval. Before the interval has passed, the path is incomplete and the search count is unchanged. After it, one SetPosition call runs a single search, and the path leads around the wall. A variant with no way around should stay incomplete without further searches while the destination barely moves. The two-level case deserves its own check, with the destination moving from under a bridge to the deck above.

Two more tests follow from the other problems. One slides the destination by less than repathDistance, pushes the agent off its corridor and checks that the last corner is at the new destination. The other builds a mesh with a small maxNodes so that the first search is cut, then advances the agent and the clock and expects another search once half the polygons are behind it. The existing expectation of one search for small moves in the open should hold as it is.

@@ -1,9 +1,12 @@
 /*
  * Steers an agent over a navigation mesh by keeping a Detour path corridor between its position
  * and its target. SetPosition moves the near end of the corridor and SetDestination the far end,
- * and both fall back to a full search in Replan when sliding is not enough. Locate finds the
- * starting polygon when there is none or the agent has strayed. The corner list is rebuilt on
- * demand after a change, and desiredVelocity takes its heading from it.
+ * and both fall back to a full search in Replan when sliding is not enough: when the target has
+ * moved far, when a slide stops short of it (at a wall, under a bridge), or when the last search
+ * was cut short and half of its path is used up. Apart from the first path and an agent that has
+ * to be located afresh, these searches keep to repathInterval. Locate finds the starting polygon
+ * when there is none or the agent has strayed. The corner list is rebuilt on demand after a
+ * change, and desiredVelocity takes its heading from it.
  */
 #include "platform/nav/DetourNavAgent.h"
 
@@ -20,6 +23,16 @@
 
 namespace {
 constexpr int MaxPath = 512;  // polygons in a corridor
+// m between a point and the corridor's last polygon at which the corridor still ends there. A
+// point on a shared edge belongs to two polygons, and either of them will do.
+constexpr float EndTolerance = 0.25f;
+// Whether enough game time has passed since the last full search for another one. A clock that
+// has gone back, as after a restart of game time, counts as due. Otherwise replanning would wait
+// until the old time was reached again.
+bool Due(double plannedAt, float interval) {
+    const double now = Time::time();
+    return now - plannedAt >= interval || now < plannedAt;
+}
 // Distance on the ground plane. Height is left out, so an agent whose origin sits above the
 // surface does not count as off the mesh.
 float Flat(const Vec3& a, const Vec3& b) {
@@ -34,6 +47,29 @@
     dtPathCorridor corridor;
     // Buffer for search results, allocated once and reused by each Replan.
     std::vector<dtPolyRef> path = std::vector<dtPolyRef>(MaxPath);
+    // The last accepted destination. After a small move it differs from _planned, which stays at
+    // the target of the last full search so that small moves add up.
+    Vec3 destination{0};
+    // The corridor no longer leads to a destination that it did lead to. Cleared by a full
+    // search, or by a later slide that gets there.
+    bool fallsShort = false;
+    // Polygons in the path of a search that was cut short, or 0 when it ran to its end.
+    int cutLength = 0;
+
+    // Whether the corridor's last polygon holds `point`. The height counts here: sliding works on
+    // the ground plane, so under a bridge it can stop below a point that lies on the deck.
+    bool EndsAt(const float* point, const dtNavMeshQuery& q) const {
+        const dtPolyRef last = corridor.getLastPoly();
+        float onLast[3];
+        if (!last || dtStatusFailed(q.closestPointOnPoly(last, point, onLast, nullptr))) return false;
+        return glm::distance(ToVec(onLast), ToVec(point)) <= EndTolerance;
+    }
+
+    // Whether a full search could improve the path: it falls short, or it was cut short and at
+    // most half of it is left. A cut path of 512 polygons is renewed when 256 remain.
+    bool WantsSearch() const {
+        return fallsShort || (cutLength > 0 && corridor.getPathCount() * 2 <= cutLength);
+    }
 };
 
 DetourNavAgent::DetourNavAgent(std::shared_ptr<const NavMesh> mesh, DetourNavAgentSettings settings)
@@ -58,9 +94,12 @@
         _lost = true;
         return;
     }
-    // The reset leaves a corridor of one polygon, so any earlier route is gone and SetPosition
-    // plans again after this.
+    // The reset leaves a corridor of one polygon, so any earlier route is gone. It counts as
+    // falling short until it leads to the destination again.
     _dt->corridor.reset(ref, nearest);
+    _dt->fallsShort = _hasPath;
+    _dt->cutLength = 0;
+    _complete = false;
     _lost = false;
     _onMesh = Flat(_position, ToVec(nearest)) <= _settings.onMeshTolerance;
 }
@@ -70,7 +109,7 @@
     _cornersDirty = true;
     if (_lost || !_dt->corridor.getPathCount()) {
         Locate();
-        if (_hasPath && !_lost) Replan(_planned);
+        if (_hasPath && !_lost) Replan(_dt->destination);
         return;
     }
     dtPathCorridor& c = _dt->corridor;
@@ -83,20 +122,20 @@
         // Pushed or driven off the corridor (across a kerb, through a gap): start again from
         // the nearest polygon, on a fresh path when there is one to follow.
         Locate();
-        if (_hasPath && !_lost) Replan(_planned);
-    }
+        if (_hasPath && !_lost) Replan(_dt->destination);
+        return;
+    }
+    // Done here as well as in SetDestination, because the owner may set a destination only once.
+    if (_hasPath && _dt->WantsSearch() && Due(_plannedAt, _settings.repathInterval)) Replan(_dt->destination);
 }
 
 bool DetourNavAgent::SetDestination(const Vec3& target) {
     if (_lost) Locate();
     if (_lost) return false;
-    const double now = Time::time();
     // Measured from the target of the last full search, so small moves add up: with a
     // repathDistance of 2, four steps of 0.5 in one direction reach it.
     const bool moved = Flat(target, _planned) >= _settings.repathDistance;
-    // A clock that has gone back, as after a restart of game time, counts as due. Otherwise
-    // replanning would wait until the old time was reached again.
-    const bool due = now - _plannedAt >= _settings.repathInterval || now < _plannedAt;
+    const bool due = Due(_plannedAt, _settings.repathInterval);
     if (!_hasPath || (moved && due)) return Replan(target);
     // A small move: slide the corridor's end along the surface toward the new target.
     dtPathCorridor& c = _dt->corridor;
@@ -108,6 +147,19 @@
         return false;
     c.moveTargetPosition(nearest, _mesh->query(), &_mesh->filter());
     _cornersDirty = true;
+    _dt->destination = target;
+    if (_dt->EndsAt(nearest, *_mesh->query())) {
+        _complete = true;
+        _dt->fallsShort = false;
+        _dt->cutLength = 0;
+    } else {
+        // The slide stopped on the way. Only a path that was complete asks for a search: when the
+        // last one already ended short, asking again for every small move would gain nothing.
+        _dt->fallsShort = _dt->fallsShort || _complete;
+        _complete = false;
+        // When it is too early for a search, the corridor serves until one is due.
+        if (_dt->WantsSearch() && due) return Replan(target);
+    }
     return true;
 }
 
@@ -130,9 +182,17 @@
     ++_searches;
     if (dtStatusFailed(st) || count == 0) return false;
     const dtPolyRef last = _dt->path[static_cast<size_t>(count - 1)];
-    // When the target cannot be reached, findPath ends at the closest polygon it found. The end
-    // point is then moved onto that polygon, so the corridor's target lies inside its path.
+    // When the target cannot be reached, or the search is cut short, the path ends at another
+    // polygon. The end point is then moved onto that one, so the corridor's target lies inside
+    // its path.
     _complete = last == endRef;
+    // Out of search nodes, or of room for the path: there may be a way on that this search did
+    // not get to, so the length is kept to tell when the agent has used up half of it.
+    const bool cut =
+        !_complete && (dtStatusDetail(st, DT_OUT_OF_NODES) || dtStatusDetail(st, DT_BUFFER_TOO_SMALL));
+    _dt->cutLength = cut ? count : 0;
+    _dt->fallsShort = false;
+    _dt->destination = target;
     if (!_complete) q->closestPointOnPoly(last, end, end, nullptr);
     // The reset sets the position and setCorridor then the target and polygons; reversed, the
     // reset would throw the new path away.
